The driver tests delete a clip only when it has the sole entry in the saved index, and then expect the file to read `{}`. A deletion that wiped the whole index would pass that check just as well, although users would lose the game names and track names of their remaining clips. Please cover the case where two clips both have an entry and one of them is deleted. The deleted clip's entry should be gone from the saved index, and the other clip should still be listed with its own details by a newly started driver.

The first driver test prepares `clips.json` with an entry for `newer` alone, and its comment says that the older clip deliberately gets none. After the deletion it expects the file's text to be `{}`, because the deleted clip had the sole entry. That is correct for this setup, but it says little about how the entry is removed. Removing one key and emptying the whole object give the same text when there is only one key.

The two behaviours differ as soon as a second clip has an entry. Suppose the index holds the keys `Alpha/Replay_1.mp4` and `Alpha/Replay_2.mp4`, each under the clip folder's full path, and the second clip is deleted. A correct driver leaves an object with the first key. A driver that clears the index leaves `{}`, which is exactly the text the present check accepts in its own one-entry case. So that check cannot tell the two apart, and the two-entry case needs a test of its own.

I prefer a separate test to adding an entry for `older` in the existing one. That entry is left out on purpose, to show what is listed without one, and with it the file would no longer end up as `{}`. Both are useful checks and I want to keep them as they are. A new `DriverTest` case can have two entries from the start without disturbing them.

The new case needs the index path for preparing the file and for reading it afterwards, and the first test already spells that path out twice. I therefore give the fixture `index_file()` for the path and `write_index()` for the preparation, and let the first test use both. The bytes written there stay the same, since `write_index()` still passes the object through `json::to_compact` into an unnamed `std::ofstream`. That stream closes at the end of its statement, so the file is complete before `drive` starts the process.

For the file itself I parse the text and look up the two keys instead of comparing the whole text. The driver may well write an entry back with another set of members than the test put in, and this case should not depend on that. What matters is that `find` returns null for the deleted path and something other than null for the kept one. If the file is missing, `text_of` gives an empty string, which is not a JSON value, so the `ASSERT_TRUE` on the parse result stops the test with a clear failure.

A key that survives does not prove that its contents did, so the case then runs `list_clips` in a second process. Because `drive` starts the driver anew, the answer has to come from what is on disk and not from anything the deleting process still held in memory. I keep the two commands in separate runs for that reason. Each run also clears the earlier replies, so the list is again `replies.at(1)`.

The two entries have the same game, game name and mode, and differ only in their first track: "Mixed audio" for the kept clip and "Game audio" for the deleted one. Listing the kept clip must give the tracks "Mixed audio" and "System". If the driver kept the wrong entry under the right path, "Game audio" would appear instead. The fixture clips title their own audio "System" and "Microphone", so the expected names cannot come from the media file either. Both clips lie in the same folder, so removing by folder rather than by full path would also show up.

The value in the list reply is checked to be an array before it is read, because an error is probably returned as a string in that field. The array must then hold one clip with the kept path, which also shows that the deleted clip is no longer listed. I leave the trash and the change event out of this case, since the first test already checks the event's full text and the trash does not depend on how many entries the index has. Nothing in the driver has to change for this; the tests only become stricter about what a deletion may touch.

@@ -59,6 +59,12 @@
       }
     }
   }
+  // The saved index: an object with one member for each clip that has an entry.
+  fs::path index_file() const { return folder / "data" / "Quenda" / "clips.json"; }
+  // Prepares the index that the next run of the driver finds.
+  void write_index(const json::Object& entries) {
+    std::ofstream(index_file()) << json::to_compact(entries);
+  }
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a
   // difference in text.
   static std::string text_of(const fs::path& path) {
@@ -77,7 +83,7 @@
   const fs::path newer = put_clip("VALORANT/Replay_2.mkv", 1'700'000'100);
   // The index is keyed by the clip's full path. The older clip gets no entry, to show what is
   // listed without one.
-  std::ofstream(folder / "data" / "Quenda" / "clips.json") << json::to_compact(json::Object{
+  write_index(json::Object{
       {newer.string(), json::Object{{"game", "VALORANT-Win64-Shipping.exe"},
                                     {"gameName", "VALORANT"},
                                     {"mode", "replay"},
@@ -144,12 +150,44 @@
   const std::string info = text_of(trash / "info" / "Replay_2.mkv.trashinfo");
   EXPECT_NE(info.find("Path=" + newer.string()), std::string::npos) << info;
   // The deleted clip had the sole entry, so the saved index is now an empty object.
-  EXPECT_EQ(text_of(folder / "data" / "Quenda" / "clips.json"), "{}");
+  EXPECT_EQ(text_of(index_file()), "{}");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(json::to_compact(events[0]),
             json::to_compact(json::Object{{"event", "library://changed"},
                                           {"payload", json::Object{{"deleted", newer.string()}}},
                                           {"to", nullptr}}));
+}
+
+TEST_F(DriverTest, DeletingAClipKeepsTheIndexEntryOfAnother) {
+  const fs::path kept = put_clip("Alpha/Replay_1.mp4", 1'700'000'000);
+  const fs::path deleted = put_clip("Alpha/Replay_2.mp4", 1'700'000'100);
+  // The entries differ in their first track alone, so that one taken for the other shows.
+  auto entry = [](const char* first_track) {
+    return json::Object{{"game", "alpha.exe"},
+                        {"gameName", "Alpha"},
+                        {"mode", "replay"},
+                        {"tracks", json::Array{first_track, "System"}}};
+  };
+  write_index(json::Object{{kept.string(), entry("Mixed audio")},
+                           {deleted.string(), entry("Game audio")}});
+
+  drive({json::to_compact(
+      json::Object{{"cmd", "delete_clip"}, {"args", json::Object{{"path", deleted.string()}}}})});
+  ASSERT_EQ(*replies.at(1).find("ok"), json::Value(true));
+  const auto index = json::parse(text_of(index_file()));
+  ASSERT_TRUE(index.ok()) << text_of(index_file());
+  EXPECT_EQ(index->find(deleted.string()), nullptr);
+  EXPECT_NE(index->find(kept.string()), nullptr);
+
+  // A second process knows only what the first one saved.
+  drive({R"({"cmd":"list_clips","args":{}})"});
+  const json::Value& listed = *replies.at(1).find("value");
+  ASSERT_TRUE(listed.is_array()) << json::to_compact(listed);
+  ASSERT_EQ(listed.as_array().size(), 1u) << json::to_compact(listed);
+  const json::Value& clip = listed.as_array()[0];
+  EXPECT_EQ(*clip.find("path"), json::Value(kept.string()));
+  EXPECT_EQ(*clip.find("gameName"), json::Value("Alpha"));
+  EXPECT_EQ(*clip.find("tracks"), json::Value(json::Array{"Mixed audio", "System"}));
 }
 
 // Paths as a hostile page may send them, against the real trash.
